The rule that decides which component a band's name look-up finds is spelled out twice: once where the name index is built from the whole list, and again where a newly added component enters it. The two copies must agree, or a look-up could depend on when the index was built. State the rule once, with look-up results unchanged.

The index `m_byName` holds, for each name, the first component of that name and how many components share it. Two places fill it. The loop that runs after `m_byName.clear()` does so for each component in `m_components`, and `noteAdded` does so for one new component when `m_indexed` is already true. Both use the same five-line pattern: `find` the name, `insert` a `Named` with a count of 1 if it is missing, otherwise increment `count`. The only difference is whether the component comes from a `unique_ptr` or a reference.

This duplication matters because the two paths have to give the same index. A component added before the index exists is counted by the loop, while one added afterwards is counted by `noteAdded`. If someone later changes one copy, for example to keep the last component instead of the first, the result of a look-up would depend on whether an earlier look-up had already built the index. The pattern is also roundabout, because a new name is constructed and searched for twice, once by `find` and once by `insert`.

I put the step into one small helper beside `findIn`. It uses `QHash::operator[]`, which returns the existing entry or inserts a value-initialised one. For `Named`, a plain struct of a pointer and an int, that means a null `first` and a `count` of zero. A count of zero therefore identifies a name that has not been met before, and `named.count++ == 0` both tests for it and counts the component. The helper is a template because `Named` is private to `Band`, so a free function cannot spell the index type, although it can deduce it. A private member function would need a declaration in the header, which is too much for a local tidy-up. Calling `noteAdded` from the loop does not work either, since the loop runs in a const look-up and `noteAdded` is not const.

Take a band with `lblValor` followed by `LBLVALOR`, which `ComponentName` compares as equal. In the present loop, the first component inserts an entry pointing to `lblValor` with count 1, and the second raises the count to 2. With the helper, the first component gets a fresh entry with count 0, sets `first` to `lblValor` and leaves the count at 1. The second sees 1, leaves `first` alone and raises the count to 2. If `LBLVALOR` arrives through `noteAdded` after the index is built, the result is the same entry.

The early return in `noteAdded` stays, because an index that is not valid is cleared and rebuilt at the next look-up anyway. A test should pin down that order of events does not matter: add two components whose names differ only in case, once with a look-up between the two additions and once without, and expect the first component both times.

@@ -8,6 +8,17 @@
 auto findIn(std::vector<std::unique_ptr<Component>> &list, Component *component)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto &c) { return c.get() == component; });
+}
+
+// Counts a component under its name in a band's index. Components are counted
+// in their order on the band, so the first one counted is the one look-ups
+// find.
+template <class Index>
+void countIn(Index &index, Component &component)
+{
+    auto &named = index[ComponentName{component.name()}]; // count 0 when new
+    if (named.count++ == 0)
+        named.first = &component;
 }
 } // namespace
 
@@ -47,13 +58,8 @@
 {
     if (!m_indexed) {
         m_byName.clear();
-        for (const auto &c : m_components) {
-            const auto named = m_byName.find(ComponentName{c->name()});
-            if (named == m_byName.end())
-                m_byName.insert(ComponentName{c->name()}, Named{c.get(), 1});
-            else
-                ++named->count;
-        }
+        for (const auto &c : m_components)
+            countIn(m_byName, *c);
         m_indexed = true;
     }
     const auto named = m_byName.constFind(ComponentName{name});
@@ -66,11 +72,7 @@
     // when no other has that name.
     if (!m_indexed)
         return;
-    const auto named = m_byName.find(ComponentName{component.name()});
-    if (named == m_byName.end())
-        m_byName.insert(ComponentName{component.name()}, Named{&component, 1});
-    else
-        ++named->count;
+    countIn(m_byName, component);
 }
 
 void Band::noteMoved(const Component &component)
